In the fan passage example, the limits of "passage", "screen" and "duct" along the axis are each given twice: once for the shape and once for the points that name its faces. The two can drift apart, and the names would then miss their faces. State each body's limits once, and the mean radius of these bodies once. The solids, face names, points and order must stay the same.

`fanPassage()` builds three bodies of the same sector, and for each of them it calls `sector(begin, end)` for the shape and `ductFaces(begin, end, ...)` for the named points. The two calls must receive the same pair of limits, but nothing ties them together. If someone moves the end of the screen in one call only, the code still compiles, and the point for the downstream face lies off the end of the solid. `writeStep` throws when a face has no name or a name has no face, so the mistake would probably surface only when the example is written. The mean radius has the same weakness on a smaller scale: `ductFaces` computes it as `mean`, and `fanPassage()` repeats the expression for the "inlet" point.

The limits belong to the body, not to its shape or its faces separately. I therefore turn `ductFaces` into `ductBody`, which takes the name, the two limits and the name of the downstream face, and returns a complete `NamedSolid`. A pair of named constants per body would not help, because the same two constants would still have to be passed twice. The mean radius becomes the constant `meanRadius` beside the function, so the "inlet" point and the points on the sides and the downstream end share one value.

The passage is the special case, because its shape is the sector with the blade cut out and it has three more faces. I let `ductBody` return the plain sector and then replace `passage.shape` with the result of `BRepAlgoAPI_Cut` on that shape and `blade()`. This keeps the blade out of the helper, which would otherwise need a parameter that the screen and the duct never use. The cut still has the same two operands, and "inlet", "blade-suction" and "blade-pressure" are still appended after the common faces in that order.

As an example, take a body from 80 to 95. Today `sector(80, 95)` and `ductFaces(80, 95, "to-duct")` give a shape between these planes, wall points at x = 87.5 and a "to-duct" point at x = 95. `ductBody("screen", 80, 95, "to-duct")` gives the same shape and the same points. If the second call today received 100 instead of 95, the wall points would move to x = 90 and the downstream point to x = 100, outside the shape. With one call, both follow the same `end`.

The signature of `fanPassage()` does not change, and the four solids are returned in the same order, so neither the program that writes the STEP file nor the test that compares the listing of "fan_passage" has to change. That comparison is the right check here, since it should fail if a name or a solid were altered. The motor has radii of its own and does not come from `ductBody`, so I leave it alone.

@@ -117,16 +117,21 @@
     return {name, (low.X() + high.X()) / 2, (low.Y() + high.Y()) / 2, (low.Z() + high.Z()) / 2};
 }
 
-/// What every body of the sector has: the walls, the two sides, and the end where the flow leaves it.
-std::vector<NamedFace> ductFaces(double begin, double end, const std::string& downstream)
+/// Half-way between hub and shroud.
+constexpr double meanRadius = (hubRadius + shroudRadius) / 2;
+
+/// A body that fills the sector from `begin` to `end`, with the faces that every such body has: the walls,
+/// the two sides, and the end where the flow leaves it.
+NamedSolid ductBody(const std::string& name, double begin, double end, const std::string& downstream)
 {
     const double middle = (begin + end) / 2;
-    const double mean = (hubRadius + shroudRadius) / 2;
-    return {face("hub", sectorPoint(middle, hubRadius, sectorAngle / 4)),
-            face("shroud", sectorPoint(middle, shroudRadius, sectorAngle / 4)),
-            face("periodic-minus", sectorPoint(middle, mean, -sectorAngle / 2)),
-            face("periodic-plus", sectorPoint(middle, mean, sectorAngle / 2)),
-            face(downstream, sectorPoint(end, mean, 0))};
+    return {name,
+            sector(begin, end),
+            {face("hub", sectorPoint(middle, hubRadius, sectorAngle / 4)),
+             face("shroud", sectorPoint(middle, shroudRadius, sectorAngle / 4)),
+             face("periodic-minus", sectorPoint(middle, meanRadius, -sectorAngle / 2)),
+             face("periodic-plus", sectorPoint(middle, meanRadius, sectorAngle / 2)),
+             face(downstream, sectorPoint(end, meanRadius, 0))}};
 }
 
 /// The motor sits inside the hub and touches nothing that the air flows through. It is bored by a cut: the
@@ -152,14 +157,14 @@
 
 std::vector<NamedSolid> fanPassage()
 {
-    NamedSolid passage{"passage", BRepAlgoAPI_Cut(sector(inletAt, screenBegin), blade()).Shape(),
-                       ductFaces(inletAt, screenBegin, "to-screen")};
-    passage.faces.push_back(face("inlet", sectorPoint(inletAt, (hubRadius + shroudRadius) / 2, 0)));
+    NamedSolid passage = ductBody("passage", inletAt, screenBegin, "to-screen");
+    passage.shape = BRepAlgoAPI_Cut(passage.shape, blade()).Shape();
+    passage.faces.push_back(face("inlet", sectorPoint(inletAt, meanRadius, 0)));
     passage.faces.push_back(bladeFace("blade-suction", 1));
     passage.faces.push_back(bladeFace("blade-pressure", -1));
     return {passage,
-            {"screen", sector(screenBegin, screenEnd), ductFaces(screenBegin, screenEnd, "to-duct")},
-            {"duct", sector(screenEnd, outletAt), ductFaces(screenEnd, outletAt, "outlet")},
+            ductBody("screen", screenBegin, screenEnd, "to-duct"),
+            ductBody("duct", screenEnd, outletAt, "outlet"),
             motor()};
 }
 
